The tests for taking a module's editor out of its frame and back are thin on the return trip. Closing and accepting the floating window are tried only while the host publishes its "popupList", leaving with Escape is not tried, and the window is checked to be gone only after toggling the same editor. Nothing checks that a module is told to connect or disconnect its popup editor once per move, and after the editor has moved. Please cover each of these ways back with and without the host's list, and keep today's checks.

The end of moduleFrame_findsAndTakesEditorOutAndBack walks through one long story with a single frame. It toggles the editor out, closes the window, toggles it out again, accepts the window, clears the "popupList" property, toggles out once more and finally toggles with nullptr. After each return it compares state() with "docked, shown, opens 1, unlisted".

That story ties two independent questions together: how the editor comes back, and whether the host keeps a list. Closing and accepting happen only while the property is set. Without the property, only toggling nullptr brings the editor back. A fault in removing the editor from a list that does not exist, reached through the window's own close, would go unnoticed.

There is a second hole in the same stretch. QVERIFY(window->isHidden()) stands only after the editor is toggled back. After window->close() and window->accept() the test looks at state(), which reports the editor's place, the panel, the click count and the host's list, but nothing about the window. QPopupContainer is documented as not closing by itself when it is accepted. It asks through goBack() instead, so an empty window left on the screen is a realistic regression.

The third hole concerns the operations a module overrides. The class says that onDisconnectPopupEditor() is called after the editor was taken out, and onConnectPopupEditor() after it was docked again. A module may rely on that order, for instance when it looks at the editor's parent inside the override. ModuleFrame only makes and drops the connection there, so state() sees the result as "opens 1" or "opens 0" and knows neither the moment nor the number of calls.

Take a toggle out in which the disconnect operation runs while the editor is still in its panel. Under the present lines state() still gives "floating, hidden, opens 0, listed", and the test passes. If ModuleFrame writes down at each call whether the editor is in the panel, the same fault records "disconnect docked" where "disconnect taken out" is expected, and the comparison fails. A doubled disconnect is just as invisible today, because the second call finds nothing left to drop. In a record it appears as a second entry.

So I give ModuleFrame a small list of calls, filled by both overrides. The place is judged by the editor's parent alone. I deliberately do not use floatingEditor() for it: the documentation promises that the editor has moved by then, but it does not say whether the shared pointer is updated before or after the call. A test should not fix an order that nobody has promised.

The record is read through a function that returns it and empties it, so each check speaks only about what happened since the previous one. The constructor of ModuleFrame calls onConnectPopupEditor() itself once the editor is in its layout. A fresh frame therefore starts with the single entry "connect docked", and I check that entry explicitly before the first trip.

For the ways back I prefer a data-driven test to extending the story. Adding the missing combinations to the existing sequence would make it longer, and the first failing comparison would hide every later way. With rows, each way has its own name in the output and its own frame, and a failure in one leaves the others running. There are five ways, namely the same editor, no editor, close, accept and Escape, and each has one row with the host's list and one without, which makes ten rows.

Escape is the one way that is new. QDialog answers that key by calling reject(), which QPopupContainer overrides, so it should lead to the same request as closing does. It is worth a row of its own because it is what a user presses, and because it reaches reject() without going through a close event.

Splitting must not lose what the story checks today. It also shows that the window is reused and that one way back works after another. Each row therefore makes three trips with one frame: back by the way under test, back by toggling the same editor, and back by the way under test again. The window of the first trip is remembered, and the later trips have to use that same window. The old check of the same window after a toggle thus survives, and so does a close or an accept that follows a toggle.

As an example, take the row for accept with no list. While the editor is out, state() has to be "floating, hidden, opens 0, unlisted", and the calls have to be exactly "disconnect taken out". After window()->accept() the window has to be hidden, state() has to be "docked, shown, opens 1, unlisted", and the calls have to be exactly "connect docked". Today this combination is not run. With the host's list, the first state ends in "listed" and everything else is equal.

The ways are named by strings, and ModuleFrame turns a name into the action. It answers false for a name it does not know, and the test verifies that answer, so a mistyped row fails at that point instead of passing as a trip that was never made. Function pointers as a data column would avoid the names, but they need a metatype declaration, and the row label would still have to be written separately.

The record also sharpens twoFrames_shareOneFloatingEditor. When toggling the second frame docks the first one's editor, only the first frame should be told: its calls are "connect docked", "disconnect taken out" and "connect docked", while the second has only the entry from its constructor. When the first frame is deleted while the second's editor floats, the second should have been told to disconnect and then to connect, once each. The click count alone shows that the connection exists, but not that no superfluous disconnect reached the wrong frame before a new connect.

The first test keeps its search checks, its toggle out and back, and the size and position of the window, and it ends after the window is hidden. Its comment has to shrink accordingly, since the other ways back move to the new test. state() keeps its results and only takes the panel from a helper that the record uses as well. The assumption that still has to be checked by running the tests is that accepting hides the window in the same way as toggling does. That is probably so, since an empty window would serve no purpose.

@@ -30,11 +30,30 @@
 
     bool onConnectPopupEditor() override
     {
+        note(QStringLiteral("connect"));
         return bool(connect(list, SIGNAL(clicked()), this, SLOT(showEditor())));
     }
     bool onDisconnectPopupEditor() override
     {
+        note(QStringLiteral("disconnect"));
         return disconnect(list, SIGNAL(clicked()), this, SLOT(showEditor()));
+    }
+
+    QWidget *editPanel() const { return findChild<QFrame *>(QStringLiteral("editFrame")); }
+
+    // Keeps which operation was called and where the editor was at that moment.
+    void note(const QString &operation)
+    {
+        const bool docked = editor->parent() == editPanel();
+        calls << QString(docked ? "%1 docked" : "%1 taken out").arg(operation);
+    }
+
+    // The operations called since the last time this was asked.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
     }
 
     // Where the editor is, whether its panel shows, how often a click on the
@@ -44,7 +63,7 @@
     {
         opened = 0;
         QTest::mouseClick(list, Qt::LeftButton);
-        const QWidget *panel = findChild<QFrame *>(QStringLiteral("editFrame"));
+        const QWidget *panel = editPanel();
         const char *where = floatingEditor() == editor  ? "floating"
                             : editor->parent() == panel ? "docked"
                                                         : "lost";
@@ -56,9 +75,29 @@
 
     QPopupContainer *window() const { return qobject_cast<QPopupContainer *>(editor->parent()); }
 
+    // Brings the floating editor back the way named `way`; false for an
+    // unknown name.
+    bool bringBack(const QString &way)
+    {
+        if (way == QLatin1String("same editor"))
+            toggleEditorPopup(editor);
+        else if (way == QLatin1String("no editor"))
+            toggleEditorPopup(nullptr);
+        else if (way == QLatin1String("close"))
+            window()->close();
+        else if (way == QLatin1String("accept"))
+            window()->accept();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(window(), Qt::Key_Escape);
+        else
+            return false;
+        return true;
+    }
+
     QPushButton *list;
     QWidget *editor;
     int opened = 0;
+    QStringList calls;
 
 public slots:
     void showEditor() { ++opened; }
@@ -72,14 +111,15 @@
 
 private slots:
     void moduleFrame_findsAndTakesEditorOutAndBack();
+    void floatingEditor_comesBackEachWay_data();
+    void floatingEditor_comesBackEachWay();
     void twoFrames_shareOneFloatingEditor();
 };
 
 // The find panel starts hidden; Ctrl+F shows it with the focus in its line and
 // hides it again from inside; Return and the buttons ask for the search. The
-// editor goes out by toggling and comes back by toggling, by closing or
-// accepting its window, or by toggling "no editor"; also when the host keeps
-// no "popupList".
+// editor goes out by toggling, into a window of its size, and comes back by
+// toggling.
 void tst_UserInterface::moduleFrame_findsAndTakesEditorOutAndBack()
 {
     qApp->setProperty("popupList", objToVar(&popupList));
@@ -119,19 +159,47 @@
     frame.toggleEditorPopup(frame.editor);
     QCOMPARE(frame.state(), QStringLiteral("docked, shown, opens 1, unlisted"));
     QVERIFY(window->isHidden());
-
-    frame.toggleEditorPopup(frame.editor);
-    QCOMPARE(frame.window(), window); // the same window once more
-    window->close();
-    QCOMPARE(frame.state(), QStringLiteral("docked, shown, opens 1, unlisted"));
-    frame.toggleEditorPopup(frame.editor);
-    window->accept();
-    QCOMPARE(frame.state(), QStringLiteral("docked, shown, opens 1, unlisted"));
-    qApp->setProperty("popupList", QVariant());
-    frame.toggleEditorPopup(frame.editor);
-    QCOMPARE(frame.state(), QStringLiteral("floating, hidden, opens 0, unlisted"));
-    frame.toggleEditorPopup(nullptr);
-    QCOMPARE(frame.state(), QStringLiteral("docked, shown, opens 1, unlisted"));
+}
+
+void tst_UserInterface::floatingEditor_comesBackEachWay_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("hostKeepsList");
+    for (const char *way : {"same editor", "no editor", "close", "accept", "Escape"}) {
+        QTest::addRow("%s, host keeps a list", way) << QString(way) << true;
+        QTest::addRow("%s, host keeps no list", way) << QString(way) << false;
+    }
+}
+
+// The editor comes back by toggling it, by toggling "no editor", and by
+// closing, accepting or escaping from its window; also when the host keeps no
+// "popupList". The window hides and serves again, and the module is told once
+// of each move, after the editor has moved.
+void tst_UserInterface::floatingEditor_comesBackEachWay()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, hostKeepsList);
+    qApp->setProperty("popupList", hostKeepsList ? objToVar(&popupList) : QVariant());
+    const QString listed(hostKeepsList ? "listed" : "unlisted");
+    ModuleFrame frame;
+    frame.show();
+    QCOMPARE(frame.takeCalls(), (QStringList{"connect docked"})); // by its constructor
+
+    QPopupContainer *window = nullptr;
+    for (const QString &back : {way, QStringLiteral("same editor"), way}) {
+        frame.toggleEditorPopup(frame.editor);
+        QCOMPARE(frame.state(), QStringLiteral("floating, hidden, opens 0, %1").arg(listed));
+        QCOMPARE(frame.takeCalls(), (QStringList{"disconnect taken out"}));
+        if (!window)
+            window = frame.window();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(frame.window(), window); // the same window on every trip
+
+        QVERIFY(frame.bringBack(back));
+        QVERIFY(window->isHidden());
+        QCOMPARE(frame.state(), QStringLiteral("docked, shown, opens 1, unlisted"));
+        QCOMPARE(frame.takeCalls(), (QStringList{"connect docked"}));
+    }
 }
 
 // Toggling any frame while an editor floats docks that editor in its own
@@ -149,11 +217,16 @@
     second->toggleEditorPopup(second->editor);
     QCOMPARE(first->state(), QStringLiteral("docked, shown, opens 1, unlisted"));
     QCOMPARE(second->state(), QStringLiteral("docked, hidden, opens 1, unlisted"));
+    // Only the frame whose editor moved is told, after its constructor's call.
+    QCOMPARE(first->takeCalls(),
+             (QStringList{"connect docked", "disconnect taken out", "connect docked"}));
+    QCOMPARE(second->takeCalls(), (QStringList{"connect docked"}));
     second->toggleEditorPopup(second->editor);
     QCOMPARE(second->state(), QStringLiteral("floating, hidden, opens 0, listed"));
 
     delete first;
     QCOMPARE(second->state(), QStringLiteral("docked, shown, opens 1, unlisted"));
+    QCOMPARE(second->takeCalls(), (QStringList{"disconnect taken out", "connect docked"}));
     second->toggleEditorPopup(second->editor); // in a new window
     QVERIFY(second->window());
     QPointer<QWidget> editor = second->editor;
